The footer tests mostly look at one badge at a time, or at the three guild badges alone. A footer that wrongly lights a second badge beside the expected one still passes. The buttons are covered unevenly too: no case taps the replay list button or taps home from another screen, and the shop and guild taps never check the sound or the highlight. Please make the badge cases state which badges of the whole bar are on show, cover those four taps, and check the steps in between when guild badges give way to one another. The footer itself must not change.

The fixture has two ways to ask about badges. `Shown` answers for a single badge object, and `GuildBadges` returns a `std::vector<bool>` for battle, request and chat. Neither of them sees the whole bar, which has six badges: shop, deck, deck new, and the three guild ones. Most cases therefore prove that the expected badge is lit and say little or nothing about the others.

A concrete example is the step where the battle flag is set. The present check compares `GuildBadges()` with `{true, false, false}`. If the footer also lit the deck badge at that moment, the vector would still be `{true, false, false}` and the check would pass. With a list of the names of all lit badges, the same faulty footer gives `{"Deck", "GuildBattle"}`, which differs from the expected `{"GuildBattle"}`, so the check fails.

I want one helper that returns the names of the badges on show, in a fixed order. I prefer names to a longer vector of flags, because six booleans in a row are hard to read in a test and harder still in a failure message. A list of names says directly which badge is wrong. An empty list also reads naturally as "nothing is lit".

The helper needs a table that pairs each name with its object. `SetUp` already spells out the same six objects to switch them off, so I let it walk that table as well. A badge that the checks know about is then always one that starts hidden, and the two lists cannot drift apart. The guild entries stand in order of precedence, which keeps the information from the comment in `GuildBadges`. The pairs need `std::pair`, so the file includes `<utility>` itself.

I considered keeping `GuildBadges` beside the new helper. It would leave two styles for the same question, and the weaker one would be the easier one to reach for. Every comparison that uses it can be stated more strictly with names, so it goes. `Shown` stays, because one check still asks about a single badge on purpose: the one right after `SetBadge(Target::DeckNew, false, 0)`. Whether that call alone brings the deck count back is not something the existing checks settle, so I do not claim an answer there.

Instead, I follow that check with a path that is settled. The first half of the case shows that one affordable card and an empty list of new cards give the text "1". After `SetNewCardIdList({2})` has put the new mark in place, emptying the list and calling `UpdateDeckBadge` returns the footer to the same inputs. The expected result is `{"Deck"}` with the text "1". This pins that the new mark only covers the count while there is something new.

The precedence case has a gap in the middle. It sets chat, request and battle, and then drops battle and request together before it looks again. A footer that jumped straight from battle to chat, or showed nothing in between, would pass. I check after each drop: battle off gives `{"GuildRequest"}`, then request off gives `{"GuildChat"}`. The text is still "99+" and `GuildMessageNum` is still 150. A last call with the number 0 then empties the bar, which fits the existing remark that the number decides for chat.

The case for a player outside any guild proves that nothing shows, but it does not prove that the missing guild is the reason. I add `CheckBelongToGuild` before and after joining, and repeat the battle call once the player is a member. Battle has the highest precedence, so the expected list is `{"GuildBattle"}` whatever the footer did with the calls made earlier. That choice keeps the check independent of whether flags set by an outsider are remembered.

For the request check I also tighten the waiting time. Today the clock jumps 28801 s and the badge must be lit, so a footer that ignored most of the wait would pass as well. I stop at 28799 s, where the list must still be empty, and then advance 2 s more, which gives the same 28801 s as before. The request time is written by `UtcDateTimeString`, probably in whole seconds. Losing a fraction of a second there still leaves 28799 s short of the 28800 s limit, and I avoid the exact limit itself.

The other need concerns the buttons. A tap plays `Se_UICommon_Button3`, sets `SelectedSceneName` and changes the state of the menu animator, and the deck case is the one that checks all three. The shop case checks the opened screen and the badge, and the guild case checks the count and that the launcher ran. A wrong animator state for the guild or replay button would go unnoticed. This matters because the states do not always share the scene's name: `Footer` pairs `BattleRecord` with the state `Record`.

I put the common expectations into one fixture helper that takes the scene name, the animator state and the screen asked for, and I write one case per button. A loop over the buttons inside a single test would be shorter. However, the launchers are replaced by recorders that load no scene, so a second tap would start from a half-finished first one. Separate cases give every tap a fresh footer and a clear name when it fails.

`MenuFixture.h` already records shop requests in `opened`, as "Shop 0" for the card section. I bind home, guild and replay list the same way, and because the hooks are reset in `TearDown`, nothing leaks into the next test. The recorder for the replay list ignores the `RecordType` it receives, since no existing check says which tab the footer asks for. The guild case can drop its local vector and compare `opened` with `{"Guild"}`, which also rules out a request for some other screen.

The home case needs another screen on view first, because a tap on the screen already shown plays no sound. I reach the deck through `OnOpenDeckScene` and `RunUntilIdle`, a path that the neighbouring case already relies on, and assert that the current scene is "Deck". That tap leaves its own sound behind, so I clear `sounds` before the tap under test. Only then do I bind the recorders. The home tap must leave one sound, one request, and the name and state "Home".

The remaining cases change in their expectations only. The shop case expects `{"Shop"}` on a new day and an empty list afterwards, the home and replay badge case expects `{"GuildRequest"}` before and after its calls, and the bound host case ends with `{"Shop", "Deck"}`. The main risk is a badge that is legitimately lit in a case where I expect it to be dark. The starting conditions speak against that: the shop date is today's, the player owns no cards and belongs to no guild. An opening check that the list is empty states this assumption outright.

@@ -7,10 +7,13 @@
  */
 #include "MenuFixture.h"
 
+#include <utility>
+
 namespace MenuTesting {
 namespace {
 
 using Target = Modules::BadgeTarget;
+using Names = std::vector<std::string>;
 
 class FooterTest : public MenuTest {
 protected:
@@ -29,9 +32,7 @@
         footer->GuildRequestBadge = &Make("RequestBadge", &root);
         footer->GuildBattleBadge = &Make("BattleBadge", &root);
         // All badges start hidden, so one seen later was switched on by the footer.
-        for (auto* badge : {footer->ShopBadge.Get(), footer->DeckBadge.Get(), footer->DeckNewBadge.Get(),
-                            footer->GuildChatBadge.Get(), footer->GuildRequestBadge.Get(),
-                            footer->GuildBattleBadge.Get()}) {
+        for (const auto& [name, badge] : Badges()) {
             badge->SetActive(false);
         }
         // Today's card shop was seen, so the shop badge stays out of the way unless a case wants it.
@@ -48,9 +49,41 @@
         State().UpdatePlayer(player);
     }
     bool Shown(const eng::ObjectRef<eng::GameObject>& badge) const { return badge->ActiveSelf(); }
-    std::vector<bool> GuildBadges() const {
-        // In order of precedence: battle, request, chat.
-        return {Shown(footer->GuildBattleBadge), Shown(footer->GuildRequestBadge), Shown(footer->GuildChatBadge)};
+    // All badges of the bar with the names the checks use for them. The guild badges stand in
+    // order of precedence: battle, request, chat.
+    std::vector<std::pair<std::string, eng::GameObject*>> Badges() const {
+        return {{"Shop", footer->ShopBadge.Get()},
+                {"Deck", footer->DeckBadge.Get()},
+                {"DeckNew", footer->DeckNewBadge.Get()},
+                {"GuildBattle", footer->GuildBattleBadge.Get()},
+                {"GuildRequest", footer->GuildRequestBadge.Get()},
+                {"GuildChat", footer->GuildChatBadge.Get()}};
+    }
+    // The names of the badges on show, in the order of Badges. Comparing the whole list also
+    // catches a badge lit beside the expected one.
+    Names ShownBadges() const {
+        Names shown;
+        for (const auto& [name, badge] : Badges()) {
+            if (badge->ActiveSelf()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+    // Notes the screens asked for in `opened` and loads none of them; the base fixture already
+    // does this for the shop.
+    void RecordOpenedScreens() {
+        MenuServices& menu = MenuServices::Current();
+        menu.OpenHome = [this] { opened.emplace_back("Home"); };
+        menu.OpenGuild = [this] { opened.emplace_back("Guild"); };
+        menu.OpenBattleRecord = [this](Modules::RecordType) { opened.emplace_back("BattleRecord"); };
+    }
+    // What a single tap must have done by the time it returns.
+    void ExpectTapped(const std::string& sceneName, const char* state, const std::string& asked) {
+        EXPECT_EQ(sounds, Names{"Se_UICommon_Button3"});
+        EXPECT_EQ(opened, Names{asked});
+        EXPECT_EQ(Footer::SelectedSceneName, sceneName);
+        EXPECT_EQ(StateOf(footer->MenuAnimator), Hash(state));
     }
     void GoHome() {
         FrameTesting::HomeScene::Go(0);
@@ -78,8 +111,9 @@
 };
 
 TEST_F(FooterTest, DeckCountsAreCappedThroughSetBadgeButNotWhenCounted) {
+    EXPECT_EQ(ShownBadges(), Names{});
     Footer::SetBadge(Target::Deck, true, 100);
-    EXPECT_TRUE(Shown(footer->DeckBadge));
+    EXPECT_EQ(ShownBadges(), Names{"Deck"});
     EXPECT_EQ(footer->DeckBadgeText->GetText(), "99+");
     Footer::SetBadge(Target::Deck, true, 99);
     EXPECT_EQ(footer->DeckBadgeText->GetText(), "99");
@@ -93,19 +127,20 @@
     // UpdateDeckBadge writes its count as it is, so the same 100 that SetBadge shortens to 99+
     // appears in full.
     footer->UpdateDeckBadge();
-    EXPECT_TRUE(Shown(footer->DeckBadge));
+    EXPECT_EQ(ShownBadges(), Names{"Deck"});
     EXPECT_EQ(footer->DeckBadgeText->GetText(), "100");
 }
 
 TEST_F(FooterTest, TheDeckBadgeCountsCardsReadyToLevelUp) {
     OwnLevelableCards(2, 1);  // a normal card: 2 copies and 5 gold for level 2
     footer->UpdateDeckBadge();
+    EXPECT_EQ(ShownBadges(), Names{"Deck"});
     EXPECT_EQ(footer->DeckBadgeText->GetText(), "1");
     // 4 gold is one short of the 5 the level costs, so no card counts, and the text is cleared
     // along with the badge.
     SetPlayer(1, 0, 4, 0);  // too poor
     footer->UpdateDeckBadge();
-    EXPECT_FALSE(Shown(footer->DeckBadge));
+    EXPECT_EQ(ShownBadges(), Names{});
     EXPECT_EQ(footer->DeckBadgeText->GetText(), "");
 
     // New cards not yet seen take the deck badge's place.
@@ -114,62 +149,83 @@
     // due to the new card alone.
     Modules::PlayerPrefs::SetNewCardIdList({2});
     footer->UpdateDeckBadge();
-    EXPECT_TRUE(Shown(footer->DeckNewBadge));
-    EXPECT_FALSE(Shown(footer->DeckBadge));
+    EXPECT_EQ(ShownBadges(), Names{"DeckNew"});
     Footer::SetBadge(Target::DeckNew, false, 0);
     EXPECT_FALSE(Shown(footer->DeckNewBadge));
+    // Once no card is new any more, the count has its place back.
+    Modules::PlayerPrefs::SetNewCardIdList({});
+    footer->UpdateDeckBadge();
+    EXPECT_EQ(ShownBadges(), Names{"Deck"});
+    EXPECT_EQ(footer->DeckBadgeText->GetText(), "1");
 }
 
 TEST_F(FooterTest, TheGuildBadgeShowsBattleThenRequestThenChat) {
     JoinGuild("2019-12-31 23:00:00");  // a request an hour ago: none possible yet
     // For chat the number decides, not the flag: false with 150 messages still lights the badge.
     Footer::SetBadge(Target::GuildChat, false, 150);
-    EXPECT_EQ(GuildBadges(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownBadges(), Names{"GuildChat"});
     EXPECT_EQ(footer->GuildChatBadgeText->GetText(), "99+");
     Footer::SetBadge(Target::GuildRequest, true, 0);
-    EXPECT_EQ(GuildBadges(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ShownBadges(), Names{"GuildRequest"});
     Footer::SetBadge(Target::GuildBattle, true, 0);
-    EXPECT_EQ(GuildBadges(), (std::vector<bool>{true, false, false}));
-    // The battle and request flags are dropped again, and chat returns without a new call, so a
-    // covered badge keeps its state. The stored number stays 150, and only the text is capped.
+    EXPECT_EQ(ShownBadges(), Names{"GuildBattle"});
+    // The flags are dropped one at a time. Each time the next badge returns without a new call of
+    // its own, so a covered badge keeps its state. The stored number stays 150, and only the text
+    // is capped.
     Footer::SetBadge(Target::GuildBattle, false, 0);
+    EXPECT_EQ(ShownBadges(), Names{"GuildRequest"});
     Footer::SetBadge(Target::GuildRequest, false, 0);
-    EXPECT_EQ(GuildBadges(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownBadges(), Names{"GuildChat"});
+    EXPECT_EQ(footer->GuildChatBadgeText->GetText(), "99+");
     EXPECT_EQ(footer->GuildMessageNum, 150);
+    // With no unread message left, the last badge goes as well.
+    Footer::SetBadge(Target::GuildChat, false, 0);
+    EXPECT_EQ(ShownBadges(), Names{});
+    EXPECT_EQ(footer->GuildMessageNum, 0);
 }
 
 TEST_F(FooterTest, APlayerOutsideAnyGuildSeesNoGuildBadge) {
+    EXPECT_FALSE(Footer::CheckBelongToGuild());
     Footer::SetBadge(Target::GuildChat, false, 3);
     Footer::SetBadge(Target::GuildRequest, true, 0);
     Footer::SetBadge(Target::GuildBattle, true, 0);
     footer->CheckGuildRequestBadge();
-    EXPECT_EQ(GuildBadges(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ShownBadges(), Names{});
+    // The battle call that showed nothing above lights its badge for a member.
+    JoinGuild("2019-12-31 23:00:00");
+    EXPECT_TRUE(Footer::CheckBelongToGuild());
+    Footer::SetBadge(Target::GuildBattle, true, 0);
+    EXPECT_EQ(ShownBadges(), Names{"GuildBattle"});
 }
 
 TEST_F(FooterTest, TheRequestCheckRunsEveryTenSecondsFromThePlayerState) {
     JoinGuild();  // never made a card request
-    EXPECT_FALSE(Shown(footer->GuildRequestBadge));
+    EXPECT_EQ(ShownBadges(), Names{});
     // 9 s is still inside the ten-second interval and 2 s more make 11 s, so the frame after that
     // runs the check. An empty request time means a request is possible at once.
     clock.Advance(Modules::Common::TimeSpan::FromSeconds(9));
     Step60(1);
-    EXPECT_FALSE(Shown(footer->GuildRequestBadge));
+    EXPECT_EQ(ShownBadges(), Names{});
     clock.Advance(Modules::Common::TimeSpan::FromSeconds(2));
     Step60(1);
-    EXPECT_TRUE(Shown(footer->GuildRequestBadge));
-
-    // A request made now waits the donation constants' 28800 s.
+    EXPECT_EQ(ShownBadges(), Names{"GuildRequest"});
+
+    // A request made now waits the donation constants' 28800 s: 28799 s are too few, and 2 s more
+    // are enough.
     JoinGuild(Modules::PlayerPrefs::UtcDateTimeString());
     footer->CheckGuildRequestBadge();
-    EXPECT_FALSE(Shown(footer->GuildRequestBadge));
-    clock.Advance(Modules::Common::TimeSpan::FromSeconds(28801));
-    footer->CheckGuildRequestBadge();
-    EXPECT_TRUE(Shown(footer->GuildRequestBadge));
+    EXPECT_EQ(ShownBadges(), Names{});
+    clock.Advance(Modules::Common::TimeSpan::FromSeconds(28799));
+    footer->CheckGuildRequestBadge();
+    EXPECT_EQ(ShownBadges(), Names{});
+    clock.Advance(Modules::Common::TimeSpan::FromSeconds(2));
+    footer->CheckGuildRequestBadge();
+    EXPECT_EQ(ShownBadges(), Names{"GuildRequest"});
 
     // A time the server wrote in another form shows no badge instead of failing each check.
     JoinGuild("not a time");
     footer->CheckGuildRequestBadge();
-    EXPECT_FALSE(Shown(footer->GuildRequestBadge));
+    EXPECT_EQ(ShownBadges(), Names{});
 }
 
 TEST_F(FooterTest, ScreenLoadsHighlightTheirButtonAndOtherScenesLeaveIt) {
@@ -204,16 +260,49 @@
     EXPECT_FALSE(footer->IsFooterButtonClick());
 }
 
+TEST_F(FooterTest, TappingHomeFromAnotherScreenAsksForHome) {
+    GoHome();
+    footer->OnOpenDeckScene();
+    RunUntilIdle();
+    ASSERT_EQ(Controller().CurrentScene()->Name, "Deck");
+    // The way to the deck was a tap too; its sound must not count for the one checked here.
+    sounds.clear();
+    RecordOpenedScreens();
+    footer->OnOpenHomeScene();
+    ExpectTapped("Home", "Home", "Home");
+}
+
+TEST_F(FooterTest, TappingTheShopAsksForItsCardSection) {
+    GoHome();
+    footer->OnOpenShopScene();
+    ExpectTapped("Shop", "Shop", "Shop 0");
+}
+
+TEST_F(FooterTest, TappingTheGuildLightsItsButton) {
+    GoHome();
+    RecordOpenedScreens();
+    footer->OnOpenGuildScene();
+    ExpectTapped("Guild", "Guild", "Guild");
+}
+
+TEST_F(FooterTest, TappingTheReplayListLightsTheRecordButton) {
+    GoHome();
+    RecordOpenedScreens();
+    footer->OnOpenBattleRecordScene();
+    // Like the deck's, this button's animator state is not called after its scene.
+    ExpectTapped("BattleRecord", "Record", "BattleRecord");
+}
+
 TEST_F(FooterTest, TheShopBadgeHidesWhileTheShopIsHighlightedAndTheFooterVisitClearsIt) {
     Modules::PlayerPrefs::SetCardShopLastDate("2019-01-01");
     GoHome();
-    EXPECT_TRUE(Shown(footer->ShopBadge));  // a new day's offers
+    EXPECT_EQ(ShownBadges(), Names{"Shop"});  // a new day's offers
     footer->OnOpenShopScene();
-    EXPECT_FALSE(Shown(footer->ShopBadge));
+    EXPECT_EQ(ShownBadges(), Names{});
     EXPECT_EQ(opened, std::vector<std::string>{"Shop 0"});
     // Even a direct request to show the badge gives way while the shop is highlighted.
     Footer::SetBadge(Target::Shop, true, 0);
-    EXPECT_FALSE(Shown(footer->ShopBadge));
+    EXPECT_EQ(ShownBadges(), Names{});
 }
 
 TEST_F(FooterTest, HomeAndReplayBadgesDoNotExist) {
@@ -221,26 +310,26 @@
     footer->CheckGuildRequestBadge();
     // With no earlier request the check has lit the request badge, so the comparison also catches
     // a badge wrongly turned off.
-    const auto before = GuildBadges();
+    EXPECT_EQ(ShownBadges(), Names{"GuildRequest"});
     Footer::SetBadge(Target::Home, true, 5);
     Footer::SetBadge(Target::BattleRecord, true, 5);
-    EXPECT_EQ(GuildBadges(), before);
-    EXPECT_FALSE(Shown(footer->ShopBadge));
-    EXPECT_FALSE(Shown(footer->DeckBadge));
+    EXPECT_EQ(ShownBadges(), Names{"GuildRequest"});
 }
 
 TEST_F(FooterTest, TheGuildButtonClearsTheUnreadCount) {
     JoinGuild("2019-12-31 23:00:00");
+    RecordOpenedScreens();
     Footer::SetBadge(Target::GuildChat, false, 4);
-    std::vector<std::string> guilds;
-    MenuServices::Current().OpenGuild = [&] { guilds.emplace_back("Guild"); };
+    EXPECT_EQ(ShownBadges(), Names{"GuildChat"});
+    EXPECT_EQ(footer->GuildChatBadgeText->GetText(), "4");
     footer->OnOpenGuildScene();
     EXPECT_EQ(footer->GuildMessageNum, 0);
-    EXPECT_FALSE(Shown(footer->GuildChatBadge));
-    EXPECT_EQ(guilds.size(), 1u);
+    EXPECT_EQ(ShownBadges(), Names{});
+    EXPECT_EQ(opened, Names{"Guild"});
     // While the guild screen is highlighted, chat events reset the count.
     Footer::SetBadge(Target::GuildChat, false, 4);
     EXPECT_EQ(footer->GuildMessageNum, 0);
+    EXPECT_EQ(ShownBadges(), Names{});
 }
 
 TEST_F(FooterTest, HideDimsTheMenuAndShowRestoresTheLastButton) {
@@ -263,10 +352,11 @@
     // Goes through the host interface that the player state calls, which BindHeaderFooter ties to
     // the footer.
     Modules::PlayerDataManager::Services().Host->SetBadge(Target::Deck, true, 3);
+    EXPECT_EQ(ShownBadges(), Names{"Deck"});
     EXPECT_EQ(footer->DeckBadgeText->GetText(), "3");
     Modules::PlayerPrefs::SetCardShopLastDate("2019-01-01");
     Modules::PlayerDataManager::Services().Host->UpdateShopBadge();
-    EXPECT_TRUE(Shown(footer->ShopBadge));
+    EXPECT_EQ(ShownBadges(), (Names{"Shop", "Deck"}));
 }
 
 }  // namespace
